The tests for pellun's refused options can pass on wrong behaviour. They compare the error text but not whether the parse ends in an error, and the help check looks for --cutoff alone. Cover the result as well, and --select and --genes in the help, so that a pellun run cannot start on a refused option unnoticed.

The refusal checks call parsePellun with --cutoff, --select=1, --genes and --bogus, and read only the text of each result. The text is just the message, though. What the program does next depends on the action, and ParseResult starts out with Action::run. A parser that fills in the message but leaves the action alone would therefore satisfy these four comparisons, although pellun would then probably carry on with the run.

The help check has a similar hole. Its comment says that the help of pellun must not offer an option that its parser refuses, yet the only search is for "--cutoff CM". The refusal messages name three options that do not apply to pellun: --cutoff, --select and --genes. The comment thus promises more than the check delivers.

Take {"a.txt", "--genes", "g.tsv"} with a result whose text is right but whose action is run: the present comparison passes, while a check against Action::error fails. Likewise, a pellun help text with a "--genes FILE" line passes today, because the search for "--cutoff CM" still returns npos. Searching for "--genes FILE" as well finds the line and reports that option. With a correct parser, the four calls give Action::error and the three searches give npos, so the tests should stay green.

I keep each result in a variable and check the action beside the text, so both come from the same parse and the exact messages stay pinned. A separate loop over the same four calls would repeat the argument lists, which could drift apart. --bogus gets the same treatment, because an unknown option has to end the parse too. The variable needs a name other than r, which probably serves the accepted command line later in the same test. In the help I search for each option with its placeholder, as the --cutoff search already does, so that prose mentioning an option name alone is not mistaken for an offer. Streaming the option name shows which search failed.

@@ -277,14 +277,23 @@
 // the separate and the joined form. That differs from the answer to an option neither program has,
 // such as "--bogus", which is simply unknown.
 TEST(CliOptions, PellunRefusesTheOptionsOfTheAnalysisOnly) {
-    EXPECT_EQ(parsePellun({"--cutoff", "2", "a.txt"}).text,
+    // The message alone does not stop a run, so the action is checked beside it each time.
+    ParseResult refused = parsePellun({"--cutoff", "2", "a.txt"});
+    EXPECT_EQ(refused.action, Action::error);
+    EXPECT_EQ(refused.text,
               "ERROR: Option '--cutoff' does not apply to pellun (its cutoffs are fixed); see 'pellun --help'\n");
-    EXPECT_EQ(parsePellun({"a.txt", "--select=1"}).text,
+    refused = parsePellun({"a.txt", "--select=1"});
+    EXPECT_EQ(refused.action, Action::error);
+    EXPECT_EQ(refused.text,
               "ERROR: Option '--select' does not apply to pellun (it has no selections dialogue); "
               "see 'pellun --help'\n");
-    EXPECT_EQ(parsePellun({"a.txt", "--genes", "g.tsv"}).text,
+    refused = parsePellun({"a.txt", "--genes", "g.tsv"});
+    EXPECT_EQ(refused.action, Action::error);
+    EXPECT_EQ(refused.text,
               "ERROR: Option '--genes' does not apply to pellun (it writes no gene table); see 'pellun --help'\n");
-    EXPECT_EQ(parsePellun({"a.txt", "--bogus"}).text, "ERROR: Unknown option '--bogus'; see 'pellun --help'\n");
+    refused = parsePellun({"a.txt", "--bogus"});
+    EXPECT_EQ(refused.action, Action::error);
+    EXPECT_EQ(refused.text, "ERROR: Unknown option '--bogus'; see 'pellun --help'\n");
 
     // The options both programs share must still be stored for pellun, not just let through, so
     // each value is read back below.
@@ -337,7 +346,8 @@
           "--het-calls N", "--het-margin N", "--cross-gaps YES|NO", "--threads N"})
         EXPECT_NE(p.find(option), std::string::npos) << option;
     // The help of pellun must not offer an option that its parser refuses.
-    EXPECT_EQ(p.find("--cutoff CM"), std::string::npos);
+    for (const char* option : {"--cutoff CM", "--select LIST", "--genes FILE"})
+        EXPECT_EQ(p.find(option), std::string::npos) << option;
     // Walks both texts line by line and allows at most 80 bytes before each newline, the newline
     // itself not counted. For "ab\ncd\n" the pairs of start and end are 0 and 2, then 3 and 5, and
     // the search from 6 finds nothing and ends the loop. Text after the last newline would not be
